Document::save treats every target as a file it can replace. Saving to a named pipe or a character device such as /dev/stdout renames a new file over it or fails in its folder, so output cannot be piped to another program. A symbolic link whose file does not exist yet is itself overwritten.

Such pipes and devices should receive the bytes directly. A save through a dangling link should create the file the link points to, and report an error when that file's folder is missing. Replacing an ordinary file must stay crash-safe, leaving no temporary file after a failed save.

Document::save hands every path to replace_file, which has one strategy. It writes a fresh file beside the target, syncs it and renames it over the target. That is right for an ordinary PDF on disk, because a crash leaves either the old file or the new one. It is wrong for a target that is not an ordinary file, and nothing in replace_file asks what kind of target it has.

Take a named pipe at /tmp/out with another program reading from it. The present code writes a temporary file in /tmp and then calls rename, which succeeds and puts a regular file where the pipe was. The save reports success, yet the reader never receives a byte. The batch command line calls doc.save(output) with a path that probably comes from the user, so this is a natural thing to try there.

/dev/stdout is the same problem in another form. It is a symbolic link, so is_symlink is true. When standard output is a pipe, canonical probably fails, because the link finally reads as a name that is no real path. The target then stays /dev/stdout and its folder is /dev. An ordinary user cannot create a file there, so the save fails with a permission error about a folder the user never mentioned.

The second gap is in the link handling. The comment there says "save through the link, not over it", but the code honours that only if canonical succeeds, and canonical requires the file to exist. If /home/u/out.pdf links to ../share/out.pdf and that file has not been created yet, ec is set and target stays the link. The rename then turns the link into a regular file, and /home/share/out.pdf is never made.

I start with the decision about the target. A small write_target calls stat on the path and sends FIFOs and character devices to write_through, and everything else to replace_file. It has to ask about the path as given, before any link is resolved, because stat follows /dev/stdout correctly where resolving it by name may not. With the pipe at /tmp/out, S_ISFIFO is true, the pipe is opened for writing, and the reader gets the PDF.

I limit direct writing to those two kinds. A block device is also no ordinary file, but writing a PDF over the start of a disk is hardly what anyone wants, so I leave it on the path it takes today. Directories also stay on that path, where the rename refuses them. Sockets cannot be opened by path at all, so sending them to write_through would gain nothing.

write_through does no fsync, because a pipe or a terminal keeps nothing on a disk, and fsync on such descriptors commonly fails with EINVAL. It does check the close. Opening a FIFO for writing blocks until a reader opens the other end, which is what shell tools do as well, and a signal can interrupt that wait, so the open is retried on EINTR. I pass O_NOCTTY so that saving to a terminal cannot make it the controlling terminal of the process.

Direct writing cannot be atomic. If the document fails to serialise halfway, the reader has already received a prefix, and the caller still gets the exception. Building the whole output first would narrow that window, but it would give up the property stated in save, that a full rewrite is never held whole. If the reader goes away, the default SIGPIPE disposition ends the process. That is normal for a command line tool, and signal policy belongs to the application rather than to this function.

For links I keep canonical as the first attempt, so a link to an existing file resolves exactly as it does now. Only when canonical fails does behind_links walk the chain with read_symlink. Each relative link is joined to the folder that holds the link, while an absolute one replaces the whole path through operator/. For the example above the target becomes /home/u/../share/out.pdf, the temporary file is created in /home/u/../share, and the link survives.

If that folder does not exist, for instance because a share is not mounted, creating the temporary file fails with ENOENT and the caller sees an Io error. Today the same save succeeds by destroying the link, so this is a visible difference, and I think it is the honest outcome. Links that go round in a circle lead to no file at all. The walk stops after kLinkHops steps, which is 40, and returns the original path, so such a link is still replaced as before.

A second way of writing also needs the write loop and the cleanup. At the moment write_all is a lambda inside replace_file, and the close and unlink calls are repeated in fail, in the catch block, after close and after rename. Copying the loop would be the smallest step, but it would leave two places to keep right. I prefer one OutputFile class that owns the descriptor and, when there is one, the temporary path.

Its destructor closes the descriptor if it is still open and unlinks the temporary file if its path has not been cleared, in the same order as today. close marks the descriptor as gone before it can throw, so it is never closed twice, and rename_over clears the path only after the rename has succeeded. Each throw reads errno before unwinding starts, so the close and unlink in the destructor cannot change the reported error. The sequence of fill, fchmod, fsync, close and rename stays as it is.

The remaining changes are small. The file now names std::function in an alias and uses std::exchange, so it includes functional and utility itself. The comment at the top and the one in save speak of a target, since it need not be a file any more. The comment in document.h still describes only the temporary file and rename, which remains true for ordinary files, and save keeps its signature and its returned mode.

A test should create a FIFO, read it from a second thread, save to it, and check that the bytes equal to_bytes() and that the path is still a FIFO. Another should save through a relative dangling link and check that the link is still a link and that the file behind it opens. A third should point a link into a missing folder and expect PdfError::Kind::Io with the link intact. Saving over a directory should throw and leave no temporary file beside it, which exercises the cleanup after a failed rename.

@@ -1,5 +1,6 @@
 // Saving a Document: the save policy (opened bytes, appended update or full
-// rewrite), the source record kept for it, and the crash-safe file write.
+// rewrite), the source record kept for it, and the write to the target: the
+// crash-safe replacement of a file, or straight into a pipe or device.
 #include "pdf/document.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <optional>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kWarnTarget = "quira_core::writer";
 // Attempts at a fresh temporary name before giving up on the folder.
 constexpr int kTempNameAttempts = 100;
+// Symbolic links followed towards a file that is not there yet.
+constexpr int kLinkHops = 40;
 
 bool is_signed_signature(const PdfObject& object) {
   const Dictionary* dict = object.dict_if();
@@ -37,16 +42,81 @@
   return signature->find_first_not_of('\0') != std::string::npos;
 }
 
+// Hands the output of a save, piece by piece, to the Emit it is given.
+using Fill = std::function<void(const Writer::Emit&)>;
+
+// A file open for writing. It is closed on every way out, and a temporary
+// file is unlinked too unless it has been renamed over its target.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd, std::filesystem::path temp = {}) : fd_(fd), temp_(std::move(temp)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  void write_all(ByteView bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw PdfError::io_errno(errno);
+      if (n == 0) throw PdfError::io_errno(EIO);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // Closes before the way out: a close can still report a failed write.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw PdfError::io_errno(errno);
+  }
+  void rename_over(const std::filesystem::path& target) {
+    if (::rename(temp_.c_str(), target.c_str()) != 0) throw PdfError::io_errno(errno);
+    temp_.clear();
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path temp_;
+};
+
+// The file a save to `path` is meant for: through symbolic links, not over
+// them, also when the file they lead to is not there yet.
+std::filesystem::path behind_links(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) return target;
+  target = path;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    target = target.parent_path() / next;  // an absolute link replaces the folder
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+  }
+  return path;  // links in a circle lead to no file
+}
+
+// Writes straight into a pipe or character device: there is no file to
+// replace, and nothing that stays on a disk. A pipe waits for its reader.
+void write_through(const std::filesystem::path& path, const Fill& fill) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw PdfError::io_errno(errno);
+  OutputFile file(fd);
+  fill([&](ByteView bytes) { file.write_all(bytes); });
+  file.close();
+}
+
 // Writes a fresh file beside the target, forces it to disk and renames it
 // over the target, so that a crash or a full disk leaves either the old
 // file or the new one, never a mix. The target's permissions are kept.
-void replace_file(const std::filesystem::path& path, const std::function<void(const Writer::Emit&)>& fill) {
-  std::filesystem::path target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    auto resolved = std::filesystem::canonical(target, ec);
-    if (!ec) target = resolved;  // save through the link, not over it
-  }
+void replace_file(const std::filesystem::path& path, const Fill& fill) {
+  const std::filesystem::path target = behind_links(path);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
@@ -63,46 +133,28 @@
   }
   if (fd < 0) throw PdfError::io_errno(EEXIST);
 
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw PdfError::io_errno(error);
-  };
-  auto write_all = [&](ByteView bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw PdfError::io_errno(errno);
-      if (n == 0) throw PdfError::io_errno(EIO);
-      done += static_cast<std::size_t>(n);
-    }
-  };
-  try {
-    fill(write_all);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (existed) (void)::fchmod(fd, existing.st_mode & 07777);
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw PdfError::io_errno(error);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw PdfError::io_errno(error);
-  }
+  OutputFile file(fd, std::move(temp));
+  fill([&](ByteView bytes) { file.write_all(bytes); });
+  if (existed) (void)::fchmod(file.fd(), existing.st_mode & 07777);
+  if (::fsync(file.fd()) != 0) throw PdfError::io_errno(errno);
+  file.close();
+  file.rename_over(target);
   // The rename itself reaches the disk with the folder's entry.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
   }
+}
+
+// Writes a save the way its target calls for. The path is asked about as
+// given: a link such as /dev/stdout can be opened even when the name it
+// reads as is no path.
+void write_target(const std::filesystem::path& path, const Fill& fill) {
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) return write_through(path, fill);
+  replace_file(path, fill);
 }
 
 }  // namespace
@@ -225,8 +277,8 @@
 SaveMode Document::save(const std::filesystem::path& path) const {
   SaveMode mode = SaveMode::FullRewrite;
   const std::optional<SavePieces> kept = error::catch_pdf("save", [&] { return pieces_keeping_source(*this, mode); });
-  // A full rewrite goes to the file as it is made, never held whole.
-  replace_file(path, [&](const Writer::Emit& emit) {
+  // A full rewrite goes to the target as it is made, never held whole.
+  write_target(path, [&](const Writer::Emit& emit) {
     if (!kept && pack_objects) return error::catch_pdf("save", [&] { Writer(*this).write_packed_to(emit); });
     if (!kept) return error::catch_pdf("save", [&] { Writer(*this).write_to(emit); });
     if (kept->head) emit(*kept->head);
